The tile map tests check tiles mostly by reading them back through the map. A refused write that damaged another cell would pass, and so would two flips that swapped their storage bits. Resizing is not tested for its limits or for clearing old tiles, and whether a cell lies on the grid is never asked directly. Please cover the grid's size, the order and form in which cells are stored, clearing a cell, and grid membership on all four sides. Also show that resizing a clone leaves the original alone. Existing checks must stay.

The storage test writes a tile with SetTile and reads the same cell with GetTile. That proves the two functions agree with each other, but it says little about what they leave in `cells`. The one direct look at the vector is the loop that expects each entry to be at least 0. `cells` is a public field with a documented layout, row by row from the bottom row up, so other code may depend on that layout as much as on the accessors.

The refused writes show the gap most clearly. The case for (4, 0) with tile 1 expects false, then compares GetTile(4, 0) with the value read before. Column 4 is off a grid that is 4 wide, so GetTile gives an empty tile both times. Suppose SetTile returned false but had already written index 0 * 4 + 4, which is 4. That index belongs to cell (0, 1), and the present checks would still pass, because 1 is not negative either.

The remedy is to copy `cells` before each write and compare the whole vector when the write is refused. In that example the entry at index 4 would be 1 instead of 0, and the comparison would fail. The existing comparison through GetTile stays, because it states what a caller sees. A 4x3 grid has twelve integers, so copying it for each case costs nothing worth avoiding.

For accepted writes I want the raw entry at the expected place. A small fixture helper, Stored, computes y * width + x itself and reads that element. Asking the map for the index would defeat the purpose, since a wrong order would then agree with itself. The grid is wider than it is high, so swapping rows and columns shows: cell (1, 2) belongs at index 9, whereas x * height + y would give 5. The helper uses at(), so a vector that is too short makes the test fail with an exception instead of reading past its end.

Comparing the raw entry with TileMap::Pack is only as good as Pack itself, so Pack needs expected values that do not come from it. The header gives the constants: the id takes bits 0 to 27, and the diagonal, y and x flips take bits 28, 29 and 30. A table that sets one flip at a time can therefore state each stored number, and checking Unpack on that number covers the opposite direction.

A swap of two flips shows why a round trip is not enough. If Pack and Unpack both exchanged the x and y bits, a tile with id 5 and flipX would still come back equal. Its stored value would be 536870917, though, while the documented form is 5 | kFlipXBit, which is 1073741829. The new table expects the second number, so the swap is caught.

The largest tile deserves a literal value. With id kMaxTileId and all three flips, bits 0 to 30 are set, which gives 0x7fffffff and leaves the sign bit clear. This complements the loop over non-negative entries, because it pins the exact upper end. I write the number in hexadecimal, since it shows the bits and needs no further include.

Clearing a cell fits the existing table as one more row. Cell (0, 0) receives tile 5 in the first case, so writing an empty tile there at the end really changes something. Id 0 lies inside the accepted range from 0 to kMaxTileId, so the write must return true, and the stored entry must match the packed empty tile. I leave out an empty tile that carries flips, because the header does not say whether those flips are kept.

Resize promises a grid of empty cells with each side clamped to the range from 0 to kMaxSize. I test the sides separately. Asking for -1 by 5 should give width 0 and height 5, which also catches an implementation that zeroes both sides when one is invalid. One more than kMaxSize is tried once for the width and once for the height, always with a small other side, so the largest grid here is 4096 by 2 and the test stays light.

Each resize case starts from a 4x3 grid with tile 7 in cell (0, 0). Without that tile, a Resize that kept old contents would look the same as one that cleared them. Comparing `cells` with a vector of zeros of the expected length covers the size and the emptiness in one check. When a side is 0 that vector is empty, so those cases need no separate branch.

Contains has a second condition that is easy to overlook: `cells` must have the grid's size. Because the fields are public, the vector can be changed without the width and height. After a fresh 4x3 Resize I expect (0, 0) to be on the grid, then drop one entry and expect it not to be. I make no claim about GetTile or SetTile in that state, since their descriptions do not mention it explicitly.

Membership on the sides belongs with the world point conversions. The present table says in a comment that (-1, 0) is off the grid, but nothing checks it. Giving every case an onGrid value turns the comment into an expectation, and three new points cover the right, top and bottom sides. The point (18.5, -2.5) is 8.5 from the origin in x, which is 4.25 tiles, so it falls in column 4. I choose points inside cells there, so the results do not depend on rounding at a border.

In the clone test, the write to the copy already shows that its cells are separate. Its size is worth the same treatment, because width and height must match the vector for Contains to hold. I compare the cells right after cloning, then resize the copy to 2x2 and expect the original to remain 4x3 with its tile at (1, 1). The comment that calls the cells alone the clone's own becomes too narrow, so it has to speak of the whole grid.

Everything expected here follows from the documented behaviour of TileMap, so the component itself should need no change. I considered a separate fixture for the raw format, but the present one already supplies a suitable grid, and a second would repeat the log and world setup. The opening comment of the file should also mention sizing and the stored form, so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises TileMap on a small grid: storing tiles with their flips, converting between world
- * points and cells, resolving global tile ids to a tile set, and cloning. The TileSet lookups that
+ * Exercises TileMap on a small grid: sizing it, storing tiles with their flips and the form they
+ * are stored in, converting between world points and cells, telling which cells are on the grid,
+ * resolving global tile ids to a tile set, and cloning. The TileSet lookups that
  * such a map depends on are checked as well. The fixture supplies an empty 4x3 map on an object in
  * its own World, and Set() builds tile sets from numbers alone, so each test adds just the state
  * it needs.
@@ -42,6 +43,11 @@
         tiles = &world.CreateObject("Tiles").AddComponent<TileMap>();
         tiles->Resize(4, 3);
     }
+    // The raw entry of a cell on the grid. The index is worked out here, not asked of the map, so
+    // that the documented order (row by row from the bottom row up) is itself under test.
+    int Stored(int x, int y) const {
+        return tiles->cells.at(static_cast<std::size_t>(y * tiles->width + x));
+    }
     // Declared before world, which is constructed with it; members are built in this order and
     // destroyed in reverse, so the log outlives the world.
     Log log;
@@ -62,16 +68,74 @@
         {0, -1, {1}, false},
         {2, 1, {TileMap::kMaxTileId + 1}, false},  // would run into the flip bits
         {2, 1, {-3}, false},
+        {0, 0, {}, true},  // clears the cell that held 5
     };
     for (const Case& c : cases) {
         // Read before the write, so that a refused SetTile can be shown to leave the cell as it
         // was.
         Tile before = tiles->GetTile(c.x, c.y);
+        std::vector<int> cellsBefore = tiles->cells;
         EXPECT_EQ(tiles->SetTile(c.x, c.y, c.tile), c.stored) << c.x << "," << c.y;
         EXPECT_EQ(tiles->GetTile(c.x, c.y), c.stored ? c.tile : before) << c.x << "," << c.y;
+        if (c.stored) {
+            EXPECT_EQ(Stored(c.x, c.y), TileMap::Pack(c.tile)) << c.x << "," << c.y;
+        } else {
+            // All cells are compared: (4, 0) would have the index of (0, 1), which GetTile(4, 0)
+            // does not show.
+            EXPECT_EQ(tiles->cells, cellsBefore) << c.x << "," << c.y;
+        }
     }
     for (int cell : tiles->cells) EXPECT_GE(cell, 0);  // stored forms stay non-negative
     EXPECT_EQ(tiles->GetTile(-1, -1), Tile{});
+}
+
+// The expected numbers are built from the documented bits, since a round trip alone would not
+// notice two flips that had swapped places.
+TEST_F(TileMapTest, IdAndFlipsHaveTheirOwnBits) {
+    struct Case {
+        Tile tile;
+        int cell;
+    } cases[] = {
+        {{}, 0},
+        {{5}, 5},
+        {{5, true}, 5 | TileMap::kFlipXBit},
+        {{5, false, true}, 5 | TileMap::kFlipYBit},
+        {{5, false, false, true}, 5 | TileMap::kFlipDiagonalBit},
+        {{TileMap::kMaxTileId, true, true, true}, 0x7fffffff},  // all but the sign bit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TileMap::Pack(c.tile), c.cell) << c.cell;
+        EXPECT_EQ(TileMap::Unpack(c.cell), c.tile) << c.cell;
+    }
+}
+
+TEST_F(TileMapTest, ResizeClampsEachSideAndEmptiesTheGrid) {
+    struct Case {
+        int askedWidth, askedHeight;
+        int width, height;
+    } cases[] = {
+        {2, 5, 2, 5},
+        {-1, 5, 0, 5},  // the sides are clamped separately, so the height stays
+        {3, -2, 3, 0},
+        {TileMap::kMaxSize + 1, 2, TileMap::kMaxSize, 2},
+        {1, TileMap::kMaxSize + 1, 1, TileMap::kMaxSize},
+    };
+    for (const Case& c : cases) {
+        // A tile in the first cell would show up again if Resize kept old contents.
+        tiles->Resize(4, 3);
+        ASSERT_TRUE(tiles->SetTile(0, 0, {7}));
+        tiles->Resize(c.askedWidth, c.askedHeight);
+        EXPECT_EQ(tiles->width, c.width) << c.askedWidth << "x" << c.askedHeight;
+        EXPECT_EQ(tiles->height, c.height) << c.askedWidth << "x" << c.askedHeight;
+        EXPECT_EQ(tiles->cells, std::vector<int>(static_cast<std::size_t>(c.width * c.height), 0))
+            << c.askedWidth << "x" << c.askedHeight;
+    }
+    // `cells` can be changed apart from the size; while the two disagree, not even (0, 0) counts
+    // as on the grid.
+    tiles->Resize(4, 3);
+    EXPECT_TRUE(tiles->Contains({0, 0}));
+    tiles->cells.pop_back();
+    EXPECT_FALSE(tiles->Contains({0, 0}));
 }
 
 // With 2x1 tiles and the origin at (10, -5), the cell is the offset divided by the tile size and
@@ -83,13 +147,22 @@
     struct Case {
         Vector2 world;
         TileCoord cell;
-    } cases[] = {
-        {{10, -5}, {0, 0}},                                                   // the grid's bottom-left corner
-        {{11.9f, -4.1f}, {0, 0}}, {{12, -4}, {1, 1}}, {{9.9f, -5}, {-1, 0}},  // off the grid, still a cell
-        {{17.5f, -2.5f}, {3, 2}},
-    };
-    for (const Case& c : cases)
+        bool onGrid;
+    } cases[] = {
+        {{10, -5}, {0, 0}, true},  // the grid's bottom-left corner
+        {{11.9f, -4.1f}, {0, 0}, true},
+        {{12, -4}, {1, 1}, true},
+        {{17.5f, -2.5f}, {3, 2}, true},
+        // Off the grid, still a cell: to the left, to the right, above and below.
+        {{9.9f, -5}, {-1, 0}, false},
+        {{18.5f, -2.5f}, {4, 2}, false},
+        {{17.5f, -1.5f}, {3, 3}, false},
+        {{10.5f, -5.5f}, {0, -1}, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(tiles->WorldToCell(c.world), c.cell) << c.world.x << "," << c.world.y;
+        EXPECT_EQ(tiles->Contains(c.cell), c.onGrid) << c.cell.x << "," << c.cell.y;
+    }
     // A cell maps to its centre: 10 + 3 * 2 + 1 = 17 and -5 + 2 + 0.5 = -2.5.
     EXPECT_EQ(tiles->CellToWorld(3, 2), Vector2(17, -2.5f));
     EXPECT_EQ(tiles->WorldToCell(tiles->CellToWorld(2, 1)), (TileCoord{2, 1}));
@@ -138,11 +211,16 @@
     SceneObject& copy = world.Clone(tiles->GetObject());
     TileMap& copied = *copy.GetComponent<TileMap>();
     EXPECT_EQ(copied.GetTile(1, 1), (Tile{3, true}));
-    // The clone shares the tile set pointers; the cells alone are its own, as the write below
-    // shows.
+    // The clone shares the tile set pointers; the grid, cells and size alike, is its own, as the
+    // write and the resize below show.
     EXPECT_EQ(copied.tileSets, tiles->tileSets);
+    EXPECT_EQ(copied.cells, tiles->cells);
     copied.SetTile(1, 1, {4});
     EXPECT_EQ(tiles->GetTile(1, 1), (Tile{3, true}));
+    copied.Resize(2, 2);
+    EXPECT_EQ(tiles->width, 4);
+    EXPECT_EQ(tiles->height, 3);
+    EXPECT_EQ(tiles->GetTile(1, 1), (Tile{3, true}));
 }
 
 }  // namespace
